The editor tests say nothing about the four stereo placement buttons, one per band. If a button sat in the wrong spot, drove another band's parameter or kept a stale placement after a slot switch or a session restore, the suite would still pass. Please cover them: their position on the panel, the agreement between button and parameter in both directions, a click or the Enter key moving one placement on as a single host gesture, and the buttons following slot switches and restored sessions, including a restore from a host's worker thread.

The panel owns four placement buttons, one per band, each bound to a choice parameter: `stereoLow`, `stereoLowMid`, `stereoHighMid` or `stereoHigh`. The layout test lists each band's bypass button, solo button, knobs and labels, but its per-band list goes straight from the solo button to the threshold knob. The slot test follows `mix` and `threshLow` through a copy and a switch, and it touches no placement either. A control that changes what each band processes therefore has no check in these places.

Several mistakes could slip through because of that. The four buttons are made per band, so an index slip in their construction would let one band's button drive another band's parameter. The button also keeps its own index and text, separate from the parameter's value, so it can go stale when the parameter changes from somewhere else. Neither fault would crash anything, so a test that only opens and closes the window would probably not notice.

The layout is the easiest part. The header gives the placement rectangle as the column centre minus 2, y 105, 52 wide and 13 high. I write those numbers out as `R (cx[b] - 2, 105, 52, 13)` and do not call the layout helper. The neighbouring rows use literal numbers too, and a test that asked the helper for its own answer could not detect that the helper had moved.

Those numbers can be checked against the rows around them. The bypass button starts at `cx[b] - 2`, and the solo button starts at `cx[b] + 25` and is 25 wide, so the pair ends at `cx[b] + 50`. The placement button starts at the same left edge and is 52 wide, so it ends at `cx[b] + 50` as well. The pair ends at y 102 and the placement begins at 105, which leaves three pixels between them. It ends at 118, level with the bottom of the 32-pixel input gain knob that starts at 86.

For the link between button and parameter, the main risk is crossed bands, so equal values in all four bands would prove little. I give each band a different value. The host path sets 4, 3, 2 and 1 for bands 0 to 3, and the buttons must show exactly those. Then `choose` sets 1, 2, 3 and 4 from the window side, and the parameters must read those. Every band's value differs between the two rounds, so no check in the second round can pass on a value left over from the first.

As an example, take band 0. After the host sets `stereoLow` to 4, its button must report index 4 and show "R". After `choose (1)` the parameter must read 1 and the button must show "M". If bands 0 and 1 were swapped, the button of band 0 would report 3 in the first round and the test would fail at once. The present tests would pass with that swap, because none of the per-band checks I am extending looks at a placement.

I compare the text with `tarnwick::stereoPlacementShortNames`, and not with a fresh list of strings in the test. The parameter table is where those short names are defined for the window's buttons, so the check ties the button to that table. The index is checked separately, so a wrong index cannot hide behind a matching text. The same test also sets `stereoHigh` before the window exists, because a button must show the stored placement when it is first built and not only after a later change.

The click needs its own test, because a click has to do more than change a value. The button's contract is that each change is one host gesture, and that is what a host needs to record automation properly. `GestureLog` in the test helpers already counts gesture starts and ends per parameter index, so I use it here. Four clicks on the low-mid button go from index 0 to index 4, and after click number `step` both counts for `stereoLowMid` must equal `step`. The log must also hold one parameter only, which shows that the click disturbs no other parameter.

I stop at the last placement on purpose. The header says that a click moves to the next placement, and going from Right back to Stereo is probably what follows, but that sentence does not state it. I would rather leave that step out than pin down something I have only inferred. Similarly, the header says that the arrow keys step through the placements without saying which arrow goes which way, so I leave them out too. Enter is stated to act as a click does, so I check it on another band's button, starting from index 0.

The Enter check calls `keyPressed` directly and then pumps the message loop. The pump matters because a button may handle the key by posting its click, and reading the index straight away would then depend on how the key is handled. With the pump, the check holds whether the work is done at once or through the queue. The `click` helper pumps for the same reason. The log is declared before the processor, so it outlives the processor even if a check fails, and it is still removed explicitly at the end.

For the slots I extend the existing test and do not write a parallel one, since it already sets up two slots that differ. The low band goes to 1 before the copy and to 4 after it. Today that test would show `mix` at 50 on B while saying nothing about the placement. With the added checks, switching to B must give a `stereoLow` of 1 and a button at index 1, and going back to A must give 4 in both. A button that ignored the switch would still show 4 on B and fail there.

A restore deserves a test of its own, because it can arrive on a different thread. Hosts may restore state from a worker, where the parameter changes off the message thread and the button can only catch up through the message loop. I run the same expectations twice, once with the restore on the message thread and once on a `std::thread` that is joined before the loop is pumped. The message-thread case has no pump, because a parameter attachment delivers changes made on that thread directly.

The restored session holds 0, 1, 0 and 4 for the four bands. Before each restore I set `stereoLow` to 3 in the receiving processor, so the expected 0 for the low band is a real change and not just the value a fresh processor starts with. Without that step, a button that missed the low band's restored value would still look right. Both the parameter and the button index are checked, so a failure says whether the state or the window is at fault.

I considered putting the restore checks into the existing crossover restore test, but its name and its comments concern crossovers saved out of order, and mixing in a second subject would blur what a failure means. The new cases use what the test helpers, the headers, JUCE and the standard library already offer, so no new include is needed. Nothing in the existing checks is dropped or loosened. The only existing text that changes is the comment on the copy step in the slot test, which now also mentions the low band's placement.

@@ -192,6 +192,8 @@
         expected.push_back ({ &c.bandInputLabels[i], R (cx[b] - 50, 86, 32, 32) });
         expected.push_back ({ &c.bandBypassButtons[i], R (cx[b] - 2, 86, 25, 16) });
         expected.push_back ({ &c.soloButtons[i], R (cx[b] + 25, 86, 25, 16) });
+        // The placement button spans the bypass and solo buttons above it: both end at cx + 50.
+        expected.push_back ({ c.placementButtons[i].get(), R (cx[b] - 2, 105, 52, 13) });
         expected.push_back ({ &c.thresholdSliders[i], R (cx[b] - 28, 133, 55, 55) });
         expected.push_back ({ &c.thresholdValueLabels[i], R (cx[b] - 33, 152, 64, 16) });
         expected.push_back ({ &c.bandOutputGainSliders[i], R (cx[b] + 18, 204, 32, 32) });
@@ -255,6 +257,70 @@
     EXPECT_EQ (c.mixSlider.getTextBoxPosition(), juce::Slider::NoTextBox);
 }
 
+TEST (EditorControls, PlacementButtonsAndParametersMoveTogether)
+{
+    const char* const ids[] = { "stereoLow", "stereoLowMid", "stereoHighMid", "stereoHigh" };
+    TarnwickAudioProcessor p;
+    // Set before any window exists: the button must show it from the start.
+    setParam (p, "stereoHigh", 3.0f);
+    auto e = openEditor (p);
+    auto& c = contentOf (*e);
+    EXPECT_EQ (c.placementButtons[0]->getIndex(), 0);
+    EXPECT_EQ (c.placementButtons[3]->getIndex(), 3);
+
+    // Every band gets a value of its own (4, 3, 2, 1), so a button wired to another band shows.
+    for (int b = 0; b < 4; ++b)
+        setParam (p, ids[b], (float) (4 - b));
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (ids[b]);
+        auto& button = *c.placementButtons[(size_t) b];
+        EXPECT_EQ (button.getIndex(), 4 - b);
+        EXPECT_EQ (button.getButtonText(), tarnwick::stereoPlacementShortNames[4 - b]);
+    }
+
+    // The other way round, with 1, 2, 3, 4: a different value from before in every band.
+    for (int b = 0; b < 4; ++b)
+        c.placementButtons[(size_t) b]->choose (b + 1);
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (ids[b]);
+        EXPECT_EQ (getParam (p, ids[b]), (float) (b + 1));
+        EXPECT_EQ (c.placementButtons[(size_t) b]->getButtonText(), tarnwick::stereoPlacementShortNames[b + 1]);
+    }
+}
+
+TEST (EditorControls, AClickMovesThePlacementOnAsOneGesture)
+{
+    GestureLog log;  // declared first, so it outlives the processor that calls it
+    TarnwickAudioProcessor p;
+    auto e = openEditor (p);
+    auto& c = contentOf (*e);
+    auto& button = *c.placementButtons[1];
+    ASSERT_EQ (button.getIndex(), 0);
+    p.addListener (&log);
+
+    // From Stereo to Right, the last placement, one click and one gesture at a time.
+    for (int step = 1; step < tarnwick::numStereoPlacements; ++step)
+    {
+        SCOPED_TRACE (step);
+        click (button);
+        EXPECT_EQ (button.getIndex(), step);
+        EXPECT_EQ (getParam (p, "stereoLowMid"), (float) step);
+        EXPECT_EQ (log.begins[tarnwick::param::stereoLowMid], step);
+        EXPECT_EQ (log.ends[tarnwick::param::stereoLowMid], step);
+    }
+    EXPECT_EQ (log.begins.size(), 1u);  // no other parameter was touched
+
+    // Enter moves on as a click does.
+    c.placementButtons[2]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_EQ (getParam (p, "stereoHighMid"), 1.0f);
+    EXPECT_EQ (log.begins[tarnwick::param::stereoHighMid], 1);
+    EXPECT_EQ (log.ends[tarnwick::param::stereoHighMid], 1);
+    p.removeListener (&log);
+}
+
 TEST (EditorControls, SlotButtonsSwitchAndCopy)
 {
     TarnwickAudioProcessor p;
@@ -263,12 +329,14 @@
     EXPECT_TRUE (c.slotAButton.getToggleState());
     EXPECT_FALSE (c.slotBButton.getToggleState());
 
-    // The copy button copies the active slot, A with mix at 50, into B and does not stay lit; A is
-    // then changed, so the two slots differ.
+    // The copy button copies the active slot, A with mix at 50 and the low band's placement at 1,
+    // into B and does not stay lit; A is then changed, so the two slots differ.
     setParam (p, "mix", 50.0f);
+    setParam (p, "stereoLow", 1.0f);
     click (c.copyButton);
     EXPECT_FALSE (c.copyButton.getToggleState());
     setParam (p, "mix", 70.0f);
+    setParam (p, "stereoLow", 4.0f);
     setParam (p, "threshLow", -20.0f);
 
     // Switching loads B's copy: mix at 50, and `threshLow` at 0, the value it held when copied,
@@ -280,6 +348,8 @@
     EXPECT_FLOAT_EQ (getParam (p, "mix"), 50.0f);
     EXPECT_DOUBLE_EQ (c.mixSlider.getValue(), 50.0);
     EXPECT_DOUBLE_EQ (c.thresholdSliders[0].getValue(), 0.0);
+    EXPECT_EQ (getParam (p, "stereoLow"), 1.0f);
+    EXPECT_EQ (c.placementButtons[0]->getIndex(), 1);
 
     click (c.slotBButton);  // already active: nothing changes
     EXPECT_EQ (p.getActiveSlot(), ABSlot::B);
@@ -289,6 +359,8 @@
     click (c.slotAButton);
     EXPECT_EQ (p.getActiveSlot(), ABSlot::A);
     EXPECT_FLOAT_EQ (getParam (p, "threshLow"), -20.0f);
+    EXPECT_EQ (getParam (p, "stereoLow"), 4.0f);
+    EXPECT_EQ (c.placementButtons[0]->getIndex(), 4);
 
     // A slot switch made elsewhere shows on the next tick.
     p.switchToSlot (ABSlot::B);
@@ -414,6 +486,44 @@
         pumpMessages();
         // Mid at 1200 is above high at 250, so high is pushed up to 1200.
         EXPECT_EQ (getParam (p, "freqHigh"), 1200.0f);
+    }
+}
+
+TEST (EditorControls, PlacementButtonsFollowARestoredSession)
+{
+    TarnwickAudioProcessor source;
+    setParam (source, "stereoLowMid", 1.0f);
+    setParam (source, "stereoHigh", 4.0f);
+    const auto saved = saveState (source);
+
+    auto expectSaved = [] (TarnwickAudioProcessor& p, Content& c)
+    {
+        EXPECT_EQ (getParam (p, "stereoLow"), 0.0f);
+        EXPECT_EQ (getParam (p, "stereoHigh"), 4.0f);
+        const int placements[] = { 0, 1, 0, 4 };
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_EQ (c.placementButtons[b]->getIndex(), placements[b]) << "band " << b;
+    };
+
+    {
+        SCOPED_TRACE ("restore on the message thread");
+        TarnwickAudioProcessor p;
+        auto e = openEditor (p);
+        // Away from the saved 0, so the low band's button has to move back.
+        setParam (p, "stereoLow", 3.0f);
+        ASSERT_TRUE (p.restoreState (saved.getData(), (int) saved.getSize()));
+        expectSaved (p, contentOf (*e));
+    }
+    {
+        SCOPED_TRACE ("restore from a host's worker thread");
+        TarnwickAudioProcessor p;
+        auto e = openEditor (p);
+        setParam (p, "stereoLow", 3.0f);
+        std::thread worker ([&] { EXPECT_TRUE (p.restoreState (saved.getData(), (int) saved.getSize())); });
+        worker.join();
+        // The buttons hear of a change made on another thread through the message loop.
+        pumpMessages();
+        expectSaved (p, contentOf (*e));
     }
 }
 
